The T.4 decoder tests compare pixels well but say little about row accounting and placement. The number of rows the decoder reports goes unchecked, and the test that cuts coded data short would still pass if the decoder returned no rows at all. TIFF decoding is tried only with one strip starting at row 0, although real pages usually have several.

Please tighten the existing checks. Also cover lines shorter than the page, EOL sequences shorter than an RTC, lines that end on an overflow or on bits that form no code, and pages split into strips. The decoder itself must stay unchanged.

The decoder has two jobs that pixel comparison alone does not pin down: it decides which row each decoded line lands on, and it reports what happened through DocumentPageResult and LineResult. The present tests lean on samePixels and std::equal. They read sawRtc, badLines and droppedRows here and there, but the rows field is not asserted where these results are examined. A decoder that stored the right pixels and reported a wrong row count would pass.

The weakest spot is the test for data without an RTC. After cutting the stream, it compares rows in a loop whose condition is y + 1 < page.height. That bound comes from the decoder's own output. If the decoder gave back a page of height 0, the condition would be 1 < 0, the loop body would not run, and the only remaining check would be that sawRtc is false. The test's promise, that the whole rows before the cut are delivered, is therefore not enforced.

To enforce it, I need the number of complete rows from a source other than the decoder. The encoder provides it: with Framing::FaxLines every row is filled to a 16-bit word, so encoding the first y + 1 rows yields the same bytes as the full stream up to the end of row y, followed by the RTC. The test already strips 10 bytes to remove that RTC. Subtracting 10 from each prefix's size gives the byte where row y ends, and counting the ends that are at most cut gives wholeRows.

The decoded height then has to be wholeRows or wholeRows + 1, because the line in which the cut falls may still have produced some pixels and become a row. I allow that extra row and do not require it, since a cut can also fall before the line's first run. For the same reason badLines may be 0 or 1 after a cut. The row comparison now runs to wholeRows. Because the height is at most wholeRows + 1, this covers every row that the old bound covered, and one more when no partial row is stored.

Take the cut of size 0. No row end is at most 0, so wholeRows is 0, and a height of 0 is accepted, as it should be. Take the cut at a third of the data, which almost surely holds many complete rows of the 100-row page. An empty result passes the present loop silently, but under the new check ASSERT_GE compares 0 with a positive wholeRows and fails.

The other document tests need only a few extra expectations. The fax round trip uses a room equal to the page height, so rows must equal that height and droppedRows must be 0. The over-long line test stores three rows, one of them bad, and still reaches the RTC. The test with 50 coded rows and a room of 20 already expects 30 dropped rows, and it should also expect 20 stored rows and no bad lines. For two pages in one stream I keep both results in variables, so that the counts can be checked along with sawRtc.

A line that is too short is the natural counterpart of the over-long one. The header says that a line with at least one pixel is the next row, and that badLines counts lines that are not exactly the page width. So a 1000-pixel line with a black run of 300 at 200 must occupy row 1 of the 1728-wide page, with that run black and everything else white. The good line behind it must land on row 2 and not slide up.

The end of a page rests on exactly six consecutive EOLs. I want both sides of that limit in one stream. Four separate EOLs followed by the EOL that opens the next row make five, and the page must continue. Six EOLs after that row must end the page, and the same BitReader must then deliver the remaining row as a second page. I leave badLines out of this test, because the header does not say outright how an empty line is counted.

At the level of a single line, LineEnd has values that deserve direct tests: Overflow and NoCode. Small hand-written bit strings are the clearest input here, and packBits already serves that style. The bits 1011 011 1011 mean white 4, black 4 and white 4. In a row of width 10 the third run would reach 12, so the result must be Overflow with 8 pixels, and the first byte of the row must be 0xF0.

A second overflow case matters because a white run leaves no trace when it is wrongly applied to a white row. White 8 followed by black 4 in the same width of 10 also overflows at 8 pixels, and here any painting would show. I therefore check that all bytes of that row, padding included, are still 0xFF. That follows from the header, which says that the overflowing run is not applied.

For NoCode I put an EOL directly after white 4 and black 4. The line ends with 8 pixels and a nonzero codes, and the EOL must remain available to the reader. The two runs take 7 bits and the EOL takes 12, so findEol must succeed and leave the position at 19. With empty data the same call must give NoCode, 0 pixels and 0 codes, which is how an empty line can be told apart from one that consumed something.

On the TIFF side, the helper decodeTiff is documented as decoding one strip that covers rows 0 to height, so firstRow is not exercised through it. decodeTiffStrip promises to fill the rows from firstRow to firstRow + rows, and a mistake in that offset would stay hidden. I considered giving decodeTiff a strip parameter, but its callers want a whole page from one stream. A separate helper that codes each group of rows as its own stream keeps those calls as they are.

The strip test uses strip heights of 1, 7 and 32 on a text page of 100 rows and on a 13-pixel-wide page of 50 rows, in both framings. With 32 rows per strip the 100-row page ends in a strip of 4 rows, so the short last strip is covered. I decode the strips from last to first, since each strip names its own rows and should not depend on an earlier one. A further test decodes only the middle strip of three into a white page and checks that the rows outside it stay white.

All of this stays inside the test file and builds on the encoder, the fixtures and the decoder's declared interface. The only new include is the algorithm header, needed for std::min, std::copy, std::count_if, std::reverse and std::all_of. std::equal, which the tests already use, lives there as well. Each expected value comes from the header's wording, from T.4 run lengths or from the encoder's word alignment, so the tests should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bit_strings.h"
@@ -21,6 +22,13 @@
     CodedStream stream;
     encodeRows(page, framing, minLineWords, stream);
     return stream;
+}
+
+// A page of its own made of the rows [first, first + count).
+PageImage rowsOf(const PageImage& page, int first, int count) {
+    PageImage part = PageImage::filled(page.width, count);
+    std::copy(page.row(first), page.row(first) + part.bytes.size(), part.row(0));
+    return part;
 }
 
 // The page starts as kFaxWidth × room, and room is how many rows the decoder may fill. Rows beyond
@@ -33,6 +41,23 @@
     if (result)
         *result = r;
     return page;
+}
+
+struct CodedStrip {
+    int firstRow;
+    int rows;
+    CodedStream stream;
+};
+
+// Codes the page as strips of rowsPerStrip rows, each a stream of its own. The last strip holds
+// the rows that are left.
+std::vector<CodedStrip> encodeStrips(const PageImage& page, Framing framing, int rowsPerStrip) {
+    std::vector<CodedStrip> strips;
+    for (int first = 0; first < page.height; first += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, page.height - first);
+        strips.push_back({first, rows, encode(rowsOf(page, first, rows), framing)});
+    }
+    return strips;
 }
 
 // Decodes a single strip that covers rows 0 to height. compression is 2 for TIFF rows or 3 for fax
@@ -80,6 +105,8 @@
             EXPECT_TRUE(decoded.samePixels(page)) << name << " M=" << minLineWords;
             EXPECT_TRUE(result.sawRtc) << name;
             EXPECT_EQ(result.badLines, 0) << name;
+            EXPECT_EQ(result.rows, page.height) << name;
+            EXPECT_EQ(result.droppedRows, 0) << name;
         }
     }
 }
@@ -123,8 +150,12 @@
     BitReader reader(stream.bytes);
     PageImage a = PageImage::filled(kFaxWidth, 200);
     PageImage b = PageImage::filled(kFaxWidth, 200);
-    EXPECT_TRUE(decodeDocumentPage(reader, a).sawRtc);
-    EXPECT_TRUE(decodeDocumentPage(reader, b).sawRtc);
+    DocumentPageResult firstResult = decodeDocumentPage(reader, a);
+    DocumentPageResult secondResult = decodeDocumentPage(reader, b);
+    EXPECT_TRUE(firstResult.sawRtc);
+    EXPECT_TRUE(secondResult.sawRtc);
+    EXPECT_EQ(firstResult.rows, first.height);
+    EXPECT_EQ(secondResult.rows, second.height);
     EXPECT_TRUE(a.samePixels(first));
     EXPECT_TRUE(b.samePixels(second));
 }
@@ -143,6 +174,9 @@
     // The overlong row counts as one bad line and is left white. The row after it still decodes
     // byte for byte.
     EXPECT_EQ(result.badLines, 1);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.droppedRows, 0);
+    EXPECT_TRUE(result.sawRtc);
     for (int x = 0; x < kFaxWidth; ++x)
         ASSERT_TRUE(page.isWhite(x, 1)) << x;
     EXPECT_TRUE(std::equal(page.row(2), page.row(2) + kFaxStride, normal.row(1)));
@@ -159,12 +193,26 @@
     PageImage page = decodeDocument(data, 100, &result);
     EXPECT_FALSE(result.sawRtc);
     EXPECT_TRUE(page.samePixels(source));
+    EXPECT_EQ(result.rows, 100);
+    EXPECT_EQ(result.badLines, 0);
+    // rowEnds[y] is the byte at which coded row y ends. Rows are filled to whole words, so coding
+    // only the rows up to y gives the same bytes, followed by the 10 bytes of the RTC.
+    std::vector<size_t> rowEnds;
+    for (int y = 0; y < source.height; ++y)
+        rowEnds.push_back(encode(rowsOf(source, 0, y + 1), Framing::FaxLines).bytes.size() - 10);
     // Cut in the middle of a row: the rows before it are whole.
     for (size_t cut : {data.size() / 3, data.size() / 2 + 1, size_t{1}, size_t{0}}) {
         std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(cut));
         page = decodeDocument(part, 100, &result);
         EXPECT_FALSE(result.sawRtc);
-        for (int y = 0; y + 1 < page.height; ++y)
+        EXPECT_EQ(result.rows, page.height);
+        EXPECT_LE(result.badLines, 1);
+        const int wholeRows = static_cast<int>(std::count_if(
+            rowEnds.begin(), rowEnds.end(), [cut](size_t end) { return end <= cut; }));
+        // The line that was cut may add one more row.
+        ASSERT_GE(page.height, wholeRows) << cut;
+        ASSERT_LE(page.height, wholeRows + 1) << cut;
+        for (int y = 0; y < wholeRows; ++y)
             ASSERT_TRUE(std::equal(page.row(y), page.row(y) + kFaxStride, source.row(y))) << y;
     }
 }
@@ -178,9 +226,50 @@
     PageImage page = decodeDocument(stream.bytes, 20, &result);
     EXPECT_EQ(page.height, 20);
     EXPECT_EQ(result.droppedRows, 30);
+    EXPECT_EQ(result.rows, 20);
+    EXPECT_EQ(result.badLines, 0);
     EXPECT_TRUE(result.sawRtc);
     for (int y = 0; y < 20; ++y)
         ASSERT_TRUE(std::equal(page.row(y), page.row(y) + kFaxStride, source.row(y)));
+}
+
+TEST(T4DocumentDiscipline, ShortLineIsARowAndCountsAsBad) {
+    // White 200, black 300, white 500: 1000 pixels where 1728 are due.
+    PageImage narrow = PageImage::filled(1000, 1);
+    paintBlackRun(narrow.row(0), 200, 300);
+    PageImage normal = fixtures::randomPage(kFaxWidth, 2, 9, 50);
+    auto data = CodedLines().row(normal, 0).row(narrow, 0).row(normal, 1).rtc().bytes();
+    DocumentPageResult result;
+    PageImage page = decodeDocument(data, 3, &result);
+    ASSERT_EQ(page.height, 3);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.badLines, 1);
+    // The short row keeps its run and is white from its end to the page's edge.
+    PageImage expected = PageImage::filled(kFaxWidth, 1);
+    paintBlackRun(expected.row(0), 200, 300);
+    EXPECT_TRUE(rowsOf(page, 0, 1).samePixels(rowsOf(normal, 0, 1)));
+    EXPECT_TRUE(rowsOf(page, 1, 1).samePixels(expected));
+    EXPECT_TRUE(rowsOf(page, 2, 1).samePixels(rowsOf(normal, 1, 1)));
+}
+
+TEST(T4DocumentDiscipline, SixEolsInARowEndThePageAndFiveDoNot) {
+    PageImage source = fixtures::randomPage(kFaxWidth, 3, 10, 50);
+    // Four EOLs and the one that opens row 1 make five, so the page goes on. The six after row 1
+    // end it, and row 2 belongs to the next page.
+    auto data =
+        CodedLines().row(source, 0).eols(4).row(source, 1).eols(6).row(source, 2).rtc().bytes();
+    BitReader reader(data);
+    PageImage first = PageImage::filled(kFaxWidth, 3);
+    DocumentPageResult result = decodeDocumentPage(reader, first);
+    EXPECT_TRUE(result.sawRtc);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_TRUE(first.samePixels(rowsOf(source, 0, 2)));
+
+    PageImage second = PageImage::filled(kFaxWidth, 3);
+    result = decodeDocumentPage(reader, second);
+    EXPECT_TRUE(result.sawRtc);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_TRUE(second.samePixels(rowsOf(source, 2, 1)));
 }
 
 TEST(T4LineDecoder, MakeUpFollowedByMakeUpEndsTheLine) {
@@ -201,6 +290,47 @@
     line = decodeLine(longReader, wide.row(0), 6000, true);
     EXPECT_EQ(line.end, LineEnd::Complete);
     EXPECT_EQ(line.pixels, 6000);
+}
+
+TEST(T4LineDecoder, RunPastTheWidthIsNotApplied) {
+    // White 4, black 4, white 4: the last run would reach 12 in a row of 10.
+    auto whiteLast = fixtures::packBits("1011 011 1011");
+    BitReader whiteReader(whiteLast);
+    PageImage row = PageImage::filled(10, 1);
+    LineResult line = decodeLine(whiteReader, row.row(0), 10, false);
+    EXPECT_EQ(line.end, LineEnd::Overflow);
+    EXPECT_EQ(line.pixels, 8);
+    EXPECT_EQ(row.bytes[0], 0xF0);
+
+    // White 8, black 4: the black run must leave no pixel behind, in the padding either.
+    auto blackLast = fixtures::packBits("10011 011");
+    BitReader blackReader(blackLast);
+    PageImage white = PageImage::filled(10, 1);
+    line = decodeLine(blackReader, white.row(0), 10, false);
+    EXPECT_EQ(line.end, LineEnd::Overflow);
+    EXPECT_EQ(line.pixels, 8);
+    for (uint8_t byte : white.bytes)
+        EXPECT_EQ(byte, 0xFF);
+}
+
+TEST(T4LineDecoder, LineEndsWhereTheNextBitsFormNoCode) {
+    // White 4 and black 4 in 7 bits, then an EOL, which stays in the stream for the next search.
+    auto data = fixtures::packBits("1011 011 000000000001");
+    BitReader reader(data);
+    PageImage row = PageImage::filled(kFaxWidth, 1);
+    LineResult line = decodeLine(reader, row.row(0), kFaxWidth, false);
+    EXPECT_EQ(line.end, LineEnd::NoCode);
+    EXPECT_EQ(line.pixels, 8);
+    EXPECT_NE(line.codes, 0);
+    EXPECT_TRUE(reader.findEol());
+    EXPECT_EQ(reader.position(), 19u);
+
+    std::vector<uint8_t> empty;
+    BitReader none(empty);
+    line = decodeLine(none, row.row(0), kFaxWidth, false);
+    EXPECT_EQ(line.end, LineEnd::NoCode);
+    EXPECT_EQ(line.pixels, 0);
+    EXPECT_EQ(line.codes, 0);
 }
 
 TEST(T4TiffDiscipline, CorruptOrOverlongRowsFailThePage) {
@@ -226,6 +356,43 @@
     EXPECT_FALSE(decodeTiffStrip(stream.bytes, 2, small, 0, 10).ok()) << "rows past the page";
 }
 
+TEST(T4TiffDiscipline, StripsFillThePageInAnyOrder) {
+    std::vector<NamedPage> pages;
+    pages.push_back({"dense text", fixtures::denseTextPage(kFaxWidth, 100)});
+    pages.push_back({"narrow", fixtures::randomPage(13, 50, 3, 3)});
+    for (const auto& [name, source] : pages) {
+        for (Framing framing : {Framing::TiffRows, Framing::FaxLines}) {
+            const int compression = framing == Framing::TiffRows ? 2 : 3;
+            for (int rowsPerStrip : {1, 7, 32}) {
+                std::vector<CodedStrip> strips = encodeStrips(source, framing, rowsPerStrip);
+                // From the last strip to the first: no strip depends on the one above it.
+                std::reverse(strips.begin(), strips.end());
+                PageImage page = PageImage::filled(source.width, source.height);
+                for (const CodedStrip& strip : strips) {
+                    Status status = decodeTiffStrip(strip.stream.bytes, compression, page,
+                                                    strip.firstRow, strip.rows);
+                    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+                }
+                EXPECT_TRUE(page.samePixels(source))
+                    << name << " compression " << compression << " strips of " << rowsPerStrip;
+            }
+        }
+    }
+}
+
+TEST(T4TiffDiscipline, OneStripLeavesTheOtherRowsWhite) {
+    PageImage source = fixtures::randomPage(kFaxWidth, 30, 6, 20);
+    std::vector<CodedStrip> strips = encodeStrips(source, Framing::TiffRows, 10);
+    ASSERT_EQ(strips.size(), 3u);
+    PageImage page = PageImage::filled(kFaxWidth, 30);
+    EXPECT_TRUE(decodeTiffStrip(strips[1].stream.bytes, 2, page, 10, 10).ok());
+    EXPECT_TRUE(rowsOf(page, 10, 10).samePixels(rowsOf(source, 10, 10)));
+    for (int y : {0, 9, 20, 29})
+        EXPECT_TRUE(std::all_of(page.row(y), page.row(y) + kFaxStride,
+                                [](uint8_t byte) { return byte == 0xFF; }))
+            << y;
+}
+
 TEST(T4BitReader, EolSearchStopsAtTheDataEnd) {
     // Ten zero bits, then an EOL of eleven zeros and a one, then seven zeros. The search skips the
     // leading zeros and stops right after the one, at 10 + 12 = 22.
